Dispatch can fall back to just one other endpoint. If the main endpoint and the backup both fail transiently, the operation fails, even when the deployment has a third endpoint that could serve it. Let `BackupEndpoint` hold several endpoints separated by commas, tried in the order written, each at most once, for the same failures that trigger the backup today. Each endpoint must get the path form that suits its own host. Spaces or tabs around an entry, and empty entries, should not matter. The last outcome is returned, and a setting with one backup keeps working as it does now.

`SendRequest` sends once through `config.Endpoint`. If that fails in a way `WantsBackup` accepts and `BackupEndpoint` is not empty, it sends once more and returns whatever comes back. The second send is a plain tail `return`, so its status is never examined. When the backup is down too, the operation ends there, and the configuration has no way to name another endpoint worth trying.

The limit comes from the shape of the code as much as from the setting. `BackupEndpoint` is a single string, and it goes whole into `request->SetEndpoint`. Suppose someone writes "a, b:8080" today. `SetEndpoint` keeps the host text whole, so the request is aimed at a host called "a, b:8080", which cannot be a real host, and the fallback send is probably lost. A comma has no valid meaning in an endpoint, so I can use it as a separator without changing any setting that works now.

The configuration struct is shared by the rest of the program, and a vector field there would mean changing every place that fills it. Reading the list inside dispatch keeps the field's type and name. It also leaves the choice of the next endpoint beside the decision whether a failure deserves one. The existing comments on the interface speak of a single backup, which stays accurate for a single entry, so I describe the list form in the comment at the top of this file.

The fallback becomes a loop: while `WantsBackup(status)` holds, take the next entry, address the request to it, send, and keep the new status. `WantsBackup` returns false for an ok status, because ok is neither a client error nor a service error, so success ends the loop without a separate check. A failure it does not accept also ends the loop, whichever endpoint produced it. A backup that answers 404, for instance, has given a real answer, and asking the next endpoint would only hide it. When the entries run out, the last status is returned.

Addressing needs care because the path form depends on the host. A bucket host takes the path without its bucket segment, and other hosts take the full path. With more than two sends, the request's current path may already have been shortened, so shortening it again would drop part of the key. I therefore keep the copy of `request->Uri()` made before the first send and derive each form from that copy. `AddressRequest` does this for the main endpoint and the backups alike, replacing two slightly different versions of the same step. `CnameEnabled` still forces the short form everywhere, since `UseBucketHost` is unchanged.

Take the path "/photos/2019/a.jpg", a bucket host as the main endpoint, and "a, b:8080" as the backups. The main endpoint gets "/2019/a.jpg" both before and after this work. At present a transport failure there leads to one send aimed at the unusable host "a, b:8080". With the loop, "a" is tried next with "/photos/2019/a.jpg", and if that also fails in transport, "b:8080" is tried with the same full path. If "a" succeeds, "b:8080" is not contacted.

`TakeEndpoint` works on a `string_view` over the configuration's own string, which outlives the call, so nothing is copied and no state is kept between calls. It drops spaces and tabs around an entry and skips entries with nothing left, so "a,,b" and "a, b," both yield two endpoints. A value of " , " yields none, and the first status is returned as if no backup were set. A value of only spaces is treated the same way, whereas today it counts as configured and triggers a send to a blank host. I do not remove duplicates: an entry equal to the main endpoint still gets its send, as it does now.

The cost is time. The client applies its own retry policy inside each `client.SendRequest`, so every extra entry can add a full round of attempts and pauses before the caller sees a failure. That is acceptable because whoever writes the list chooses its length. Repeated sends also rely on the client rewinding the body, which the single backup send already depends on. In-memory and borrowed bodies can rewind any number of times, so a longer list asks for nothing new there.

Tests should use a fake `Client` that records the endpoint and path of each send and returns scripted statuses. They should pin down the order of sends, the stop on success, the stop on a failure such as 404 from a middle entry, and the last status being returned when all entries fail. One case should mix a bucket host with ordinary hosts and check that the full path comes back after a shortened one. Others should cover a single backup, stray commas and blanks, and an empty setting, which must give exactly one send.

@@ -1,6 +1,11 @@
 // The dispatch step every operation sends through: endpoint, bucket-host
-// addressing and the backup endpoint.
+// addressing and the backup endpoints.
+//
+// BackupEndpoint names one endpoint or several separated by commas, in order
+// of preference. Each is tried at most once, and only while the endpoint
+// before it failed in a way that WantsBackup accepts.
 #include <string>
+#include <string_view>
 
 #include "qmx/services/tav/api/api.h"
 #include "qmx/services/tav/constants.h"
@@ -27,7 +32,15 @@
   return config.CnameEnabled || IsCnameLikeHost(endpoint);
 }
 
-// Failures worth one more send through the backup endpoint: no usable
+// Points the request at `endpoint` and sets the form of `path` (the full
+// path, bucket segment included) that this endpoint takes.
+void AddressRequest(const QmxClientConfiguration& config, std::string_view endpoint,
+                    const std::string& path, QmxRequest* request) {
+  request->SetEndpoint(endpoint);
+  request->SetUri(UseBucketHost(config, endpoint) ? GetCnameUri(path) : path);
+}
+
+// Failures worth a send through the next backup endpoint: no usable
 // answer at all, or the store's own transient failures.
 bool WantsBackup(const Status& error) {
   if (error.IsClientError()) return true;
@@ -42,6 +55,23 @@
     default:
       return false;
   }
+}
+
+// Takes the next endpoint off the front of the comma-separated `*list`.
+// Blanks around an entry are dropped and empty entries skipped; returns ""
+// when no entry is left.
+std::string_view TakeEndpoint(std::string_view* list) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list->empty()) {
+    const size_t comma = list->find(',');
+    const std::string_view entry = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,15 +93,20 @@
 
 Status SendRequest(const Client& client, QmxRequest* request, QmxResponse* response) {
   const QmxClientConfiguration& config = client.GetQmxClientConfig();
-  request->SetEndpoint(config.Endpoint);
+  // Addressing may shorten the request's path, so every send starts from
+  // this copy of the full one.
   const std::string path = request->Uri();
-  if (UseBucketHost(config, config.Endpoint)) request->SetUri(GetCnameUri(path));
+  AddressRequest(config, config.Endpoint, path, request);
   Status status = client.SendRequest(request, response);
-  if (status.ok() || config.BackupEndpoint.empty() || !WantsBackup(status)) return status;
 
-  request->SetEndpoint(config.BackupEndpoint);
-  request->SetUri(UseBucketHost(config, config.BackupEndpoint) ? GetCnameUri(path) : path);
-  return client.SendRequest(request, response);
+  std::string_view backups = config.BackupEndpoint;
+  while (WantsBackup(status)) {  // false for an ok status
+    const std::string_view endpoint = TakeEndpoint(&backups);
+    if (endpoint.empty()) break;
+    AddressRequest(config, endpoint, path, request);
+    status = client.SendRequest(request, response);
+  }
+  return status;
 }
 
 }  // namespace fl::qmx::tav::api
